The rate-us popup tests check one level at a time. The close button test promises in its name that the popup asks again on the next listed level, but it plays level 1 only and then reads the never-again flag. Please cover the step between two levels: however the player leaves the popup on level 1 (closed, rated low, rated high with each store outcome or with no answer yet), a following level should ask or stay quiet accordingly. Replaying level 1 after closing should stay quiet. Test names should promise only what their tests check.

The popup's value depends on what it remembers between levels, namely the level it was last shown on and the never-again flag. The close button test is called TheCloseButtonClosesAtOnceAndAsksAgainOnTheNextListedLevel, yet it starts a single RateUsLevel on level 1, clicks close and ends with a check that NeverShowRateUs is false. No second level is played there, so the second half of the name is an inference and not a check.

The other half of the behaviour is tested from hand-written state. NothingIsSavedSentOrBlocked writes c.lastShown and c.neverAgain into the ReviewData and then starts the level. That pins down how the popup reads its state, but the state comes from the test author. If the popup left something different behind after a real tap or close, a test that starts from typed-in values would still pass.

What is missing is the joint between the two: play level 1, leave the popup in some way, take exactly what it left in ReviewData and start another level with it. I want that as one parameterised suite, because the second half is the same for every way of leaving and only the expected answer differs.

The carrier is a small struct, ReviewMemory, with lastShown and neverAgain. RateUsLevel gets a Remember function that reads the two values and a constructor that starts from them. The constructor delegates to the default one and then overwrites the two fields, so a plain RateUsLevel still starts from whatever defaults the ReviewData has. I could copy the whole ReviewData object instead, but the two named fields state plainly which memory the popup's decision rests on.

The closed-popup test already sets exactly these two values by hand, so it can use the new constructor too. Its setup becomes one line with the same values in the same fields, still written before StartOn. That order matters because the popup decides during Start, as the fixture's own comment says.

The first fixture lives in an inner block and is gone before the second one is built. Keeping both alive would mean two running worlds in one test, with the first possibly still holding a pending close or a wait for the store. Ending the first one is also closer to what happens when a player really leaves a level. The memory has to be read before the block closes, and the assertion that the popup opened on level 1 sits ahead of the player's action, so that a case cannot pass without the popup ever having been shown.

Take the plain close as an example. Today the test stops after level 1 with NeverShowRateUs false. In the new suite the memory after close.Click() is lastShown 1 and neverAgain false, and level 3 then has to open the popup, block game input, send one RateUS_Show, prepare one review and move PopupLastShownLevel to 3. The same memory taken back to level 1 has to give a closed popup, no event and no request, with PopupLastShownLevel still 1.

A low rating gives the opposite answer on level 3. After Tap(3) the memory is lastShown 1 and neverAgain true, so the popup stays closed there, RateUS_Show counts 0 in that level and PopupLastShownLevel remains 1. Level 3 differs from the last shown level, so the flag is the reason left for the silence.

High ratings need the store, and the fake review flow leaves its operations open until a test completes them. A helper taps 5, runs two frames, answers the preparation and, only when that answer is ReviewError::None, answers the launch as well. The early return is needed because a failed preparation should produce no launch, so asking for launches.at(0) would throw. A launched review has to silence level 3, while StoreNotFound at the preparation or Internal at the launch has to leave the popup free to ask again.

There is one more way to leave, which is to tap 4 and go before the store has answered. Nothing has confirmed the review at that point, so neverAgain is still false and level 3 should ask. This case is worth its own entry because setting the flag at the tap instead of after the launch would be an easy mistake, and its cost to the player would only show one level later.

The second level runs two frames before its checks. The closed-popup test does the same, and it means that a popup opening slightly late is caught in the quiet cases. In the asking cases two frames are harmless, since nobody taps or closes anything. Every check derives its expected value from asksAgain, so a case that should stay quiet is held to no event, no request and an unmoved last shown level, and not just to hidden content.

With the suite in place, the close button test keeps all its checks and takes a name that matches them: it closes at once and leaves never-again unset. Its comment about a later listed level remains true, and that claim now has a case behind it. Remember reads the values in memory and not the saved JSON, so this suite does not prove that a save and load round trip preserves them; that is a separate question, and I would rather not blur it into this one. The opening comment of the file gets a sentence about the two-level tests.

@@ -4,7 +4,8 @@
  * review in the background. A tap fills the stars, sends an event and closes the popup a second
  * later. A low rating sets never-again immediately, while a high one waits for the prepared
  * review, launches it and sets the flag only on success. Tests complete the fake review's requests
- * by hand to control that order.
+ * by hand to control that order. The two-level tests play level 1, leave the popup in some way and
+ * carry what it remembers into a second level.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using game::ReviewRequest::RateButton;
 using game::ReviewRequest::RateUsPopup;
+
+// What the popup keeps from one level to the next: the level last shown (-1 for none) and the
+// never-again flag.
+struct ReviewMemory {
+    int lastShown = -1;
+    bool neverAgain = false;
+};
 
 // The popup on the level indices 1 and 3, with its hidden content, a close button and five stars authored
 // faint (alpha 0.4).
@@ -49,6 +57,18 @@
         }
         menu->_panels.push_back(engine::HandleOf<game::UI::UiPanel>(&popup));
     }
+    // The same level for a player who brings this memory from earlier levels.
+    explicit RateUsLevel(const ReviewMemory& earlier) : RateUsLevel() {
+        Review().PopupLastShownLevel = earlier.lastShown;
+        Review().NeverShowRateUs = earlier.neverAgain;
+    }
+    // The memory as it stands now, to start a later level with.
+    ReviewMemory Remember() {
+        ReviewMemory memory;
+        memory.lastShown = Review().PopupLastShownLevel;
+        memory.neverAgain = Review().NeverShowRateUs;
+        return memory;
+    }
     // The popup decides during Start, so the level index and the ReviewData under test must be set
     // before it.
     void StartOn(int level) {
@@ -75,9 +95,7 @@
 
 TEST_P(RateUsStaysClosed, NothingIsSavedSentOrBlocked) {
     const ClosedCase& c = GetParam();
-    RateUsLevel f;
-    f.Review().PopupLastShownLevel = c.lastShown;
-    f.Review().NeverShowRateUs = c.neverAgain;
+    RateUsLevel f(ReviewMemory{c.lastShown, c.neverAgain});
     f.StartOn(c.level);
     f.world.RunFrames(2);
     EXPECT_FALSE(f.content.ActiveSelf());
@@ -210,7 +228,7 @@
 
 // Closing without a rating leaves never-again unset, which is what lets a later listed level ask
 // again.
-TEST(RateUsPopup, TheCloseButtonClosesAtOnceAndAsksAgainOnTheNextListedLevel) {
+TEST(RateUsPopup, TheCloseButtonClosesAtOnceAndLeavesNeverAgainUnset) {
     RateUsLevel f;
     f.StartOn(1);
     f.close.Click();
@@ -219,6 +237,72 @@
     EXPECT_EQ(f.Designs("RateUS_Close"), 1u);
     EXPECT_FALSE(f.Review().NeverShowRateUs);
 }
+
+// Gives the top rating and answers the store's preparation and, if that succeeded, its launch.
+void RateHighAndAnswer(RateUsLevel& f, engine::ReviewError prepared, engine::ReviewError launched) {
+    f.Tap(5);
+    f.world.RunFrames(2);
+    f.review->requests.at(0)->Complete(prepared, {"ticket"});
+    f.world.RunFrames(2);
+    if (prepared != engine::ReviewError::None) return;
+    f.review->launches.at(0)->Complete(launched);
+    f.world.RunFrames(2);
+}
+
+// How the player leaves the popup on level 1, the level played after it, and whether that one asks.
+struct NextLevelCase {
+    const char* name;
+    void (*leave)(RateUsLevel&);
+    int nextLevel;
+    bool asksAgain;
+};
+
+class RateUsNextLevel : public ::testing::TestWithParam<NextLevelCase> {};
+
+TEST_P(RateUsNextLevel, AsksOrStaysQuietByWhatLevelOneLeftBehind) {
+    const NextLevelCase& c = GetParam();
+    ReviewMemory memory;
+    {
+        // The first level is gone before the second one is built, as in the game.
+        RateUsLevel first;
+        first.StartOn(1);
+        ASSERT_TRUE(first.content.ActiveSelf());
+        c.leave(first);
+        memory = first.Remember();
+    }
+    RateUsLevel next(memory);
+    next.StartOn(c.nextLevel);
+    next.world.RunFrames(2);
+    EXPECT_EQ(next.content.ActiveSelf(), c.asksAgain);
+    EXPECT_EQ(next.gameUi->IsGameInputBlocked(), c.asksAgain);
+    EXPECT_EQ(next.Designs("RateUS_Show"), c.asksAgain ? 1u : 0u);
+    EXPECT_EQ(next.review->requests.size(), c.asksAgain ? 1u : 0u);
+    EXPECT_EQ(next.Review().PopupLastShownLevel, c.asksAgain ? c.nextLevel : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateUsNextLevel,
+    ::testing::Values(
+        NextLevelCase{"Closed", [](RateUsLevel& f) { f.close.Click(); }, 3, true},
+        NextLevelCase{"ClosedThenSameLevel", [](RateUsLevel& f) { f.close.Click(); }, 1, false},
+        NextLevelCase{"LowRating", [](RateUsLevel& f) { f.Tap(3); }, 3, false},
+        NextLevelCase{"HighRatingUnanswered", [](RateUsLevel& f) { f.Tap(4); }, 3, true},
+        NextLevelCase{"HighRatingLaunched",
+                      [](RateUsLevel& f) {
+                          RateHighAndAnswer(f, engine::ReviewError::None, engine::ReviewError::None);
+                      },
+                      3, false},
+        NextLevelCase{"HighRatingNotPrepared",
+                      [](RateUsLevel& f) {
+                          RateHighAndAnswer(f, engine::ReviewError::StoreNotFound, engine::ReviewError::None);
+                      },
+                      3, true},
+        NextLevelCase{"HighRatingLaunchFailed",
+                      [](RateUsLevel& f) {
+                          RateHighAndAnswer(f, engine::ReviewError::None, engine::ReviewError::Internal);
+                      },
+                      3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The popup may go (the level is left) during the second before it closes, or before the store answered.
 TEST(RateUsPopup, APopupDestroyedAfterATapIsLeftAloneAndTheReviewStopsThere) {
